The debug text of an Object prints its contents in full, however large they are. These texts go into diagnostics and conversion errors, where one big object turns a single-line message into many kilobytes and pushes previous_transaction far out of sight. When the printed contents exceed 2048 bytes of text, show only their beginning, followed by a note of how many bytes of text are left out. The fields after contents must still follow, and the record must still be closed. Contents whose text fits within 2048 bytes should print exactly as they do today.

The Object overload of write_debug prints contents with the same field call as object_type and previous_transaction. That call hands the value to base::write_debug, which has no notion of length and writes everything it is given. For a type name or a digest this is fine, because such values are probably short. For contents it is not, because that field carries the object's payload and its size is set by whoever built the object.

The cost is worse than the payload size suggests. base::write_debug prints a vector as a bracketed list with ", " between the elements, so if contents is an optional byte vector, as it probably is, each byte takes between three and five characters. The result is one line, and previous_transaction comes after contents, so the reader has to scroll past the whole list to reach it. A diagnostic needs to identify the object and give an impression of its payload, and the first couple of thousand characters do that.

I measure the limit on the printed text rather than on the number of elements. The text is what fills the message, and this way I need not depend on the exact type of contents. The new RecordWriter method, shortened, accepts anything that field accepts. It prints the value into a scratch DebugText with the same base::write_debug call and passes the finished text to a helper that either copies it or cuts it. Within the limit the characters are therefore the same as before.

The existing optional method is the obvious alternative, since it already takes a writer from the caller. It would put the shortening into a lambda in the Object overload, and it accepts nothing but a std::optional. A method shaped like field keeps the chain readable and reduces the call site to a different method name. I also leave field itself alone, because a limit there would affect fields for which nobody has asked for one. Changing base::write_debug is out of the question, since the text of many other types depends on it.

Where to cut needs some care. If a list is cut at exactly 2048 bytes, the last number can lose digits, so that 123 reads as 12, which is a wrong value rather than a missing one. The helper therefore looks for the last ", " within the first 2048 bytes and cuts just after it. It accepts that separator only if it lies in the second half of the range. Otherwise one early comma in a long quoted text would throw away nearly everything that could have been shown.

Without a usable separator the cut falls at byte 2048 and moves back while the byte at that position is a UTF-8 continuation byte, so a multi-byte character is not split. An escape such as \u{fffd} can still be cut in the middle. I accept that, because the marker follows immediately and the text is meant for people. Reading the byte at the cut position is safe, because the helper looks for a cut only when the text is longer than 2048 bytes.

Take contents as an optional byte vector of 1000 bytes, all with the value 7. Today the field prints Some([7, 7, and so on up to the closing brackets, 3006 characters in total. With the limit, the last ", " in range starts at offset 2044, so the cut is at 2046 and 680 of the values remain. The text then continues with <960 more bytes of text>, and after it come ", previous_transaction: " and the rest of the record. With only three such bytes the field prints Some([7, 7, 7]) both before and after.

The marker says "bytes of text" deliberately. A plain "960 more bytes" could be read as 960 bytes of payload, whereas in this example just 320 values are left out. The brackets opened inside a shortened value stay open, so the marker also tells the reader that the value ends there. The record's own closing brace is not affected, because end() writes it separately.

The full text is still built in the scratch buffer before it is cut, so this change does not save the work of formatting a large payload. It keeps the message small, which is the purpose here. Stopping early would need support in base::DebugText, and I do not think one field justifies that.

Tests should pin both sides of the limit: a contents value whose text is exactly 2048 bytes prints in full, and one whose text is a single byte longer ends in the marker. The example with 1000 sevens checks the cut after a separator and the count. A case with previous_transaction set should confirm that the field and the closing brace still follow. The existing expectations for Object probably use short contents, in which case they hold unchanged.

@@ -2,16 +2,49 @@
  * Renders wire messages as one-line debug text. Each write_debug overload opens a RecordWriter
  * with the message name, chains one call per field in print order and ends with end(). Plain
  * fields go through base::write_debug; optional ones print None or Some(...) with a writer the
- * caller supplies. The debug_text functions wrap the same overloads and return the finished
- * string.
+ * caller supplies. The contents of an Object can be large, so their text is cut at
+ * kMaxFieldText bytes and ends with the number of bytes left out. The debug_text functions wrap
+ * the same overloads and return the finished string.
  */
 #include "kelm/rpc/proto/debug_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kelm::rpc::proto {
 
 namespace {
+
+// The longest text, in bytes, that RecordWriter::shortened prints in full.
+constexpr std::size_t kMaxFieldText = 2048;
+
+// Where to cut a text that is longer than kMaxFieldText; the result is at most kMaxFieldText.
+std::size_t cut_position(std::string_view text) {
+  // A cut after a separator keeps the last list element whole, so 123 never shows as 12. A
+  // separator in the first half is ignored, since cutting there would drop too much.
+  const std::size_t separator = text.substr(0, kMaxFieldText).rfind(", ");
+  if (separator != std::string_view::npos && separator >= kMaxFieldText / 2) {
+    return separator + 2;
+  }
+  // Otherwise step back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t cut = kMaxFieldText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Writes `text` as it is, or its beginning and "<N more bytes of text>" when it is too long.
+void write_shortened(base::DebugText& out, std::string_view text) {
+  if (text.size() <= kMaxFieldText) {
+    out.raw(text);
+    return;
+  }
+  const std::size_t cut = cut_position(text);
+  out.raw(text.substr(0, cut));
+  out.raw('<');
+  // N counts the printed text, not the elements of the value.
+  base::write_debug(out, text.size() - cut);
+  out.raw(" more bytes of text>");
+}
 
 // Writes "name: value" fields between "Name { " and " }".
 class RecordWriter {
@@ -26,6 +59,16 @@
   RecordWriter& field(std::string_view name, const T& value) {
     begin(name);
     base::write_debug(out_, value);
+    return *this;
+  }
+  // Like field(), for values that can be large: a text over kMaxFieldText bytes is cut, and
+  // brackets or quotes opened inside the value then stay open.
+  template <class T>
+  RecordWriter& shortened(std::string_view name, const T& value) {
+    begin(name);
+    base::DebugText text;
+    base::write_debug(text, value);
+    write_shortened(out_, text.str());
     return *this;
   }
   // An optional field whose present value prints through `write`.
@@ -101,7 +144,7 @@
       .field("digest", object.digest)
       .optional("owner", object.owner, [&](const Owner& owner) { write_debug(out, owner); })
       .field("object_type", object.object_type)
-      .field("contents", object.contents)
+      .shortened("contents", object.contents)
       .field("previous_transaction", object.previous_transaction)
       .end();
 }
